In `ag_d_pt_srf_spec` the same rules are stated more than once. The supported surface kinds are spelled out in a condition and again by the `switch`, where the torus hides behind `default`. The failure result is written in two places, the perpendicular foot on an axis is worked out separately for cylinder and cone, and the choice of the cone's smaller end sits apart from the cone formula that depends on it. Please state each of these once, so that a later change cannot leave two versions disagreeing. Signed distances, `*err` values and the function's signature must stay as they are.

The function fetches a property record for the surface, computes a distance `d` according to the surface kind, and flips the sign when the orientation is -1. The arithmetic is sound, so I am not looking for a wrong result. What bothers me is that several decisions are made twice, and nothing but the reader's care keeps the two statements in agreement.

The clearest case is the set of kinds. The initialiser of `record` accepts `AG_PLANE`, `AG_PLNQUAD` and the range from `AG_CYLINDER` to `AG_TORUS`. The `switch` then handles the same set, but its last branch is `default` with only a comment saying that it means the torus. If someone widens the condition without adding a case, the new kind's record is cast to `ag_pro_tor` and read as a torus, and the compiler has no reason to object.

I want the `switch` to be the only place that knows the kinds. The torus gets its own `case AG_TORUS`, and `default` returns 0.0 as a failure. The fetch then only needs `kind` to be non-zero. That guard has to stay, because `kind` is 0 for a null `G`, and `ag_get_srf_type` also answers 0 for a null surface or for a declaration that does not hold. In those cases `ag_get_srf_pro` should not be asked at all.

Loosening the condition means that `ag_get_srf_pro` is now also called for a surface of revolution and for declared codes outside the analytic set. By its header it gives null for a type without a record, which takes the existing failure path. For a surface of revolution, `ag_get_srf_type` has already made and cached the record before it answers with that code, so the second call should merely find it. The `switch` then falls to `default`, and the caller still gets 0.0 with `*err` equal to 1.

The second repetition is the failure result. The code sets `*err` to 0 at the start, and then both the missing record and the cone without positive height set it to 1 and return 0.0. I prefer to start from 1 and set it to 0 just before the successful return. Every early exit is then a plain `return 0.0`, and the new `default` branch is correct without error code of its own. A helper that sets the flag and returns zero would also work, but each exit would still have to remember to call it.

The third repetition is the foot of the perpendicular on an axis. `srfDistCone` subtracts the base from `G`, takes the dot product with the axis and steps along the axis by `tau`. The cylinder branch does the same with `ag_v_difdot` inside a single `ag_V_ApbB` call. I give this step a small function, `srfDistFoot`, which writes the foot and returns the height. The cone needs both results, while the cylinder ignores the height and goes on measuring from `F`.

For that function I keep the cone's form, a subtraction followed by `ag_v_dot`, rather than the cylinder's `ag_v_difdot`. The existing cone test compares against the square root of 2 within 1e-15, so I do not want to disturb the cone's operations. `ag_v_difdot` is documented as the same expression, (a - b) . c, so the cylinder probably rounds identically too. At worst I would expect a difference in the last bits, and the cylinder test allows 1e-12.

The last awkward spot is the cone's choice of end. `srfDistCone` relies on being handed the smaller end as its base, yet that choice lives in the `switch`, where two calls differ only in which fields they pass and in a negated axis. I pass the record to `srfDistCone` and let it choose. The test becomes `!(pro->r1 >= pro->r0)`, the exact negation of the present condition, so equal radii still start from `C0`. Scaling the axis by 1.0 or -1.0 is exact, so both directions receive the same vector as before, and the formula below the choice is untouched.

As an example, take a cone with `C0` at the origin, `r0` 1, `r1` 2, `h` 1 and the axis along z, and the point (3, 0, 0). The slope `k` is 1, `tau` is 0 and `rho` is 3, so `X` is (0, 0, 3). The distance from `G` to `X` is 3√2 and the radius at height 3 is 4, which gives 3√2 - 4/√2 = √2. If the record describes the same cone from its larger end, the present code takes the `else` branch and the new code sets `reversed`. Both start from the same small end and give √2.

For a cylinder with `C0` at the origin, the axis along z and `r` 1.5, the point (3, 4, 7) has its foot at (0, 0, 7). The distance to the axis is 5, so `d` is 3.5 before and after, and -3.5 when `orient` is -1. A cone record whose `h` is 0 gives 0.0 with `*err` equal to 1 under both versions. Because the check is written as `!(pro->h > 0.0)`, a NaN height is still refused as well.

I considered going further and giving each surface kind its own distance function. The plane and the sphere need a single expression each, so that would only move short formulas away from the `switch` that explains them. The cone is the one kind with enough logic to justify a function, and it already has one. I also leave the torus formula alone, since rewriting it around the foot would change its rounding for no gain.

No caller has to change, because the signature and the meaning of `err` stay the same, and a null `err` is still accepted. The tests should pin the cone recorded from either end, the cylinder under both orientations, and a torus, now that it has its own label. They should also pin the refusals: a null surface, a general surface and a surface of revolution must each give exactly 0.0 with `*err` equal to 1. A successful call made with `err` holding 1 beforehand should leave it at 0.

@@ -53,16 +53,32 @@
     return x;
 }
 
-// The distance from G to the cone with base point base (radius rs), unit axis towards the other
-// end (radius rb) at height hgt: to the generating line in G's half-plane, through the point X
-// where G's normal line meets the axis.
-double srfDistCone(const double* G, const double* base, const double* axis, double rs, double rb, double hgt)
+// The foot F of the perpendicular from G on the line through base along the unit axis; returns
+// the signed height of F over base.
+double srfDistFoot(const double* G, const double* base, const double* axis, double* F)
 {
-    const double k = (rb - rs) / hgt;
-    double W[3], F[3], X[3];
+    double W[3];
     ag_V_AmB(G, base, W, 3);
     const double tau = ag_v_dot(W, axis, 3);
     ag_V_ApbB(base, tau, axis, F, 3);
+    return tau;
+}
+
+// The distance from G to a cone of positive height, its orientation not applied. Measured from
+// the smaller end (radius rs at base), the unit axis running from it to the other end (radius rb)
+// at height hgt: to the generating line in G's half-plane, through the point X where G's normal
+// line meets the axis.
+double srfDistCone(const double* G, const ag_pro_cne* pro)
+{
+    const bool reversed = !(pro->r1 >= pro->r0);
+    const double* base = reversed ? pro->C1 : pro->C0;
+    const double rs = reversed ? pro->r1 : pro->r0;
+    const double rb = reversed ? pro->r0 : pro->r1;
+    const double hgt = pro->h;
+    const double k = (rb - rs) / hgt;
+    double axis[3], F[3], X[3];
+    ag_V_aA(reversed ? -1.0 : 1.0, pro->axis, axis, 3);
+    const double tau = srfDistFoot(G, base, axis, F);
     const double rho = ag_v_dist(G, F, 3);
     auto radius = [&](double t) { return ((hgt - t) * rs + t * rb) / hgt; };
     if (rho < AG_tol_mach)
@@ -100,17 +116,12 @@
 double ag_d_pt_srf_spec(const double* G, ag_surface* srf, int* err)
 {
     if (err)
-        *err = 0;
+        *err = 1; // until a distance is found
     int status = 0;
     const int kind = G ? ag_get_srf_type(srf) : 0;
-    void* record = kind == AG_PLANE || kind == AG_PLNQUAD || (kind >= AG_CYLINDER && kind <= AG_TORUS)
-                       ? ag_get_srf_pro(srf, &status)
-                       : nullptr;
-    if (!record) {
-        if (err)
-            *err = 1;
+    void* record = kind != 0 ? ag_get_srf_pro(srf, &status) : nullptr;
+    if (!record)
         return 0.0;
-    }
     double d = 0.0;
     int orient = 1;
     switch (kind) {
@@ -124,26 +135,16 @@
     case AG_CYLINDER: {
         const auto* pro = static_cast<const ag_pro_cyl*>(record);
         double F[3];
-        ag_V_ApbB(pro->C0, ag_v_difdot(G, pro->C0, pro->axis, 3), pro->axis, F, 3);
+        srfDistFoot(G, pro->C0, pro->axis, F);
         d = ag_v_dist(G, F, 3) - pro->r;
         orient = pro->orient;
         break;
     }
     case AG_CONE: {
         const auto* pro = static_cast<const ag_pro_cne*>(record);
-        if (!(pro->h > 0.0)) {
-            if (err)
-                *err = 1;
+        if (!(pro->h > 0.0))
             return 0.0;
-        }
-        // From the smaller end, the axis running from it to the other end.
-        if (pro->r1 >= pro->r0) {
-            d = srfDistCone(G, pro->C0, pro->axis, pro->r0, pro->r1, pro->h);
-        } else {
-            double reversed[3];
-            ag_V_neg(pro->axis, reversed, 3);
-            d = srfDistCone(G, pro->C1, reversed, pro->r1, pro->r0, pro->h);
-        }
+        d = srfDistCone(G, pro);
         orient = pro->orient;
         break;
     }
@@ -153,7 +154,7 @@
         orient = pro->orient;
         break;
     }
-    default: { // AG_TORUS
+    case AG_TORUS: {
         const auto* pro = static_cast<const ag_pro_tor*>(record);
         double W[3];
         ag_V_AmB(G, pro->C, W, 3);
@@ -162,6 +163,10 @@
         orient = pro->orient;
         break;
     }
+    default: // no closed form for this kind
+        return 0.0;
     }
+    if (err)
+        *err = 0;
     return orient == -1 ? -d : d;
 }
